HTTP calls that end without a complete answer can still carry pieces of one. A call that is cancelled, or aborted because the client shuts down while its transfer is running, keeps the body and headers received so far. A transfer that fails in libcurl, for example by time-out, loses its partial body but keeps its headers. A response with a transport error should hold nothing of a partly received answer: status 0, no body and no headers, just the error and its message. Error kinds and message texts stay as they are. This matters because callers must not mistake a fragment for an answer.

Finish already states the right rule for a failed transfer: it must not pass for an answer, so the status is set to 0 and the partly received body is cleared. The rule is only half applied, though. Finish leaves t.response.headers alone, and two paths in the worker loop end a running transfer without going through Finish. The shutdown loop and the cancellation branch both remove the easy handle, set error and errorMessage, and pass the Transfer to Complete with whatever else its response holds.

The cause is that response serves two purposes. It is most likely filled by the receive callbacks while the transfer runs, and it is also the object that the caller finally reads. If a transfer ends early, the fragments have to be removed on purpose, and at present each ending decides for itself what to remove. Finish removes the body, while the other two endings remove nothing.

Take a request whose server has sent a Content-Type header of text/html and 300 bytes of a 1000-byte body when the worker notices the cancelled flag. Under the present lines the call ends with HttpError::Other and the message "cancelled", but its body still holds 300 bytes and Header("Content-Type") still gives "text/html". If the same transfer ends with CURLE_OPERATION_TIMEDOUT instead, Finish empties the body and sets TimedOut, yet the header remains. With the new behaviour both calls end with status 0, an empty body and an empty header list, and the error and message are the same as today.

I want one function, Fail, that ends a transfer without an answer. It replaces the whole response with a fresh HttpResponse and then sets the error and the message. The alternative is to add body.clear() and headers.clear() at both worker endings and a headers.clear() in Finish. That would work now, but it repeats the rule in three places, and forgetting part of that rule is exactly how the present gap arose. Assigning a default HttpResponse also covers any field the struct gains later, and its default status is already 0, so no separate assignment is needed.

Clearing inside Complete would be another single place, but Complete also receives successful responses. It would have to inspect the error to decide what to keep, and it would not help the blocking path, which does not use the worker. Placing the rule in Finish's failure branch by way of Fail serves every user of Finish, and the two worker endings can call the same function directly.

In Finish the order needs some care. The error kind and the message should be determined first and Fail called last, because Fail discards the old response. Nothing the message needs is lost by that: the libcurl text comes from t.errorBuffer and the size limit from t.request.maxResponseBytes, and both lie outside response. HttpError::Other and the libcurl text become the starting values, and the time-out, connection and size branches override what differs. A CURLE_WRITE_ERROR without tooLarge still ends as Other, and the "answer longer than" message still belongs to TooLarge alone. The CURLE_OK branch returns earlier, so a 404 keeps its status, headers and body.

Transfers that are still in the queue at shutdown, in the loop over fresh, have not been handed to libcurl, so they have received nothing. Their handling can stay as it is. In the two worker endings the handle has to be removed from multi before the response is replaced, so that libcurl is finished with the Transfer by then. The present order already does this, and I keep it.

The one difference a caller can notice is that headers, and for cancelled or aborted calls also the body, are now empty when TransportFailed() is true. I still have to check that no caller reads a header from a failed response on purpose. A test should have a server send headers and part of a body and then stall, once with a cancel and once with a short time-out, and pin down status 0, an empty body, empty headers and the expected error in both cases. A client destroyed in the middle of such a transfer deserves the same checks with the message "client shut down".

@@ -169,6 +169,15 @@
     return true;
 }
 
+// Ends a transfer that got no complete answer. A failed transfer must not pass for an answer, so
+// the response starts afresh: the status is 0, and a partly received body and the headers that
+// came before it are dropped.
+void Fail(Transfer& t, HttpError error, std::string message) {
+    t.response = HttpResponse{};
+    t.response.error = error;
+    t.response.errorMessage = std::move(message);
+}
+
 void Finish(Transfer& t, CURLcode code) {
     // CURLE_OK means that an answer arrived, whatever its status: a 404 is reported as status 404
     // with no error set here.
@@ -176,25 +185,18 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
         return;
     }
-    // A failed transfer must not pass for an answer, so the status is 0 and a partly received body
-    // is dropped.
-    t.response.status = 0;
-    t.response.body.clear();
+    HttpError error = HttpError::Other;
+    std::string message = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        t.response.error = HttpError::TimedOut;
+        error = HttpError::TimedOut;
     } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                code == CURLE_COULDNT_RESOLVE_PROXY) {
-        t.response.error = HttpError::CouldNotConnect;
+        error = HttpError::CouldNotConnect;
     } else if (code == CURLE_WRITE_ERROR && t.tooLarge) {
-        t.response.error = HttpError::TooLarge;
-    } else {
-        t.response.error = HttpError::Other;
-    }
-    if (t.response.error == HttpError::TooLarge) {
-        t.response.errorMessage = "answer longer than " + std::to_string(t.request.maxResponseBytes) + " bytes";
-    } else {
-        t.response.errorMessage = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(code);
-    }
+        error = HttpError::TooLarge;
+        message = "answer longer than " + std::to_string(t.request.maxResponseBytes) + " bytes";
+    }
+    Fail(t, error, std::move(message));
 }
 
 } // namespace
@@ -292,8 +294,7 @@
         if (stop) {
             for (auto& t : running) {
                 curl_multi_remove_handle(multi, t->easy);
-                t->response.error = HttpError::Other;
-                t->response.errorMessage = "client shut down";
+                Fail(*t, HttpError::Other, "client shut down");
                 Complete(std::move(t));
             }
             for (auto& t : fresh) {
@@ -318,8 +319,7 @@
             // cancelled call may take about that long to end.
             if ((*it)->call->cancelled_.load(std::memory_order_acquire)) {
                 curl_multi_remove_handle(multi, (*it)->easy);
-                (*it)->response.error = HttpError::Other;
-                (*it)->response.errorMessage = "cancelled";
+                Fail(**it, HttpError::Other, "cancelled");
                 Complete(std::move(*it));
                 it = running.erase(it);
             } else {
